The tests for PrefsIntArray barely cover streams that end too early. When the upper bound itself is cut off, only a two-byte stream and an empty list are tried, so a read that moved the stream or cleared the list would pass. Cover a bound cut at each possible length, and lists with no value bytes or just one byte missing, because truncated data must leave everything intact.

The present test for a cut-off upper bound reads from the two bytes 0000 into a list that starts empty. It expects EndOfStreamException and then expects arr to be empty. The second expectation proves little, since a read that cleared arr before asking for the bound would also leave it empty. The stream position is not checked there at all. PrefsIntArray promises that a refused read leaves the position and arr as they were, and BinaryStream promises that a failed read moves nothing, so both can be held firmly here.

I want a separate test that tries 0, 1, 2 and 3 of the bound's 4 bytes. Each stream begins with a marker byte and the read starts at position 1, so a position reset to zero would show as well as one that moved forward. The list holds {5, 6} beforehand. With two bytes kept, the stream is 010000: the read must raise EndOfStreamException, the position must still be 1 and arr must still be {5, 6}. With none kept, the stream is just 01 and the read starts exactly at its end, which setPosition allows because it accepts anything up to length(). Under the present test, neither of these starting conditions is tried.

The table of refused bounds has a similar gap on the value side. Its nearby rows stop well before the end: the bound 00000001 with one value needs 8 bytes and has 4, and "half a value" needs 4 and has 2. A size comparison that was wrong by a single byte would still refuse both. A bound of 1 followed by 00000007 and fffffe needs 8 bytes and has 7, which catches that mistake. A bare 00000000 asks for one value with no bytes left, which catches a read that treats the end of the stream as an empty list. Both rows carry false, like their neighbours, because the bound is valid and only the bytes are missing.

I considered putting the cut-off bounds into that table too, but they fail for a different reason. There the stream cannot deliver the Int32 at all, so the exception probably carries the stream's general message and not one about the values that are missing. The table's checks probably look at the message text, so mixing the two kinds would force them to be loosened. I also prefer to leave the existing two-byte test in place, since it covers a read from position 0 into a list that starts empty.

The expectations follow from the documented contract, so PrefsIntArray itself should need no change. The new test should state the number of bytes kept in its trace, because otherwise a failure inside the loop would not say which length caused it. It should pin down the exception type, the position and the contents, but not the message, because the contract does not specify any wording for this case.

@@ -115,6 +115,12 @@
          QByteArray::fromHex("00000001"
                              "00000007"),
          false},
+        {"no value bytes", QByteArray::fromHex("00000000"), false},
+        {"last byte missing",
+         QByteArray::fromHex("00000001"
+                             "00000007"
+                             "fffffe"),
+         false},
         {"half a value",
          QByteArray::fromHex("00000000"
                              "0000"),
@@ -155,6 +161,24 @@
     EXPECT_TRUE(list.arr.empty());
 }
 
+// The upper bound can be cut off after 0, 1, 2 or 3 of its 4 bytes. The list already holds values
+// and the read starts mid-stream, so a list cleared too early or a position that moved, forward or
+// back to zero, would show.
+TEST(PrefsIntArrayTest, CutOffUpperBoundLeavesStreamAndListAsTheyWere) {
+    const QByteArray upperBound = QByteArray::fromHex("00000001");
+    for (int kept = 0; kept < upperBound.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "bytes kept: " << kept);
+        PrefsIntArray list;
+        list.arr = {5, 6};
+        // With no byte kept, position 1 is the very end of the stream.
+        BinaryStream in(QByteArray::fromHex("01") + upperBound.left(kept));
+        in.setPosition(1);
+        EXPECT_THROW(list.read(in), EndOfStreamException);
+        EXPECT_EQ(in.position(), 1);
+        EXPECT_EQ(list.arr, (std::vector<std::int32_t>{5, 6}));
+    }
+}
+
 // The copy must be a new object whose elements and size can change without touching the source, so
 // the two never share arr.
 TEST(PrefsIntArrayTest, CloneIsIndependent) {
